The cheer in `alHappyVoice` is described as a voice that rises and falls, but its pitch only climbs and then stays up, so it sounds like a held tone instead of a "yay". The start signal `alGo`, the loss sound `levelLoss` and the prize sound `wheelWin` have no voice at all. Please make the cheer really fall after its rise, and let the same kind of voice call "go" in `alGo`, "aww" in `levelLoss` and "woo-hoo" in `wheelWin`. The instruments already in those three sounds should stay, and the four effects must keep their current lengths.

The comment on `alHappyVoice` promises a voice that rises and falls while its vowel opens. The code delivers only the first half of the pitch movement. `source` starts at 300 Hz and has `glideTo` 390 with a `glideTime` of 0.12, and `second` does the same an octave higher, from 600 to 780 Hz. After 0.12 seconds nothing moves the centre pitch any more, and only the vibrato of 0.4 semitones wobbles around 390 Hz until the tone ends at 0.6 seconds.

The cause is in what a `Tone` can express. It has one start frequency, one end frequency and one glide time, so its pitch can travel in a single direction and then hold. A contour that turns around cannot be written as one `Tone`, however the numbers are chosen. The vowel has the same limit, because `addVoiced` takes one pair of start formants and one pair of end formants for each source.

The other three effects lack a voice for a simpler reason: nobody has built a reusable one. `voiceSource` only supplies the raw bright tone, and the glide, the vibrato, the octave doubling and the formants are spelled out by hand in `alHappyVoice`. Repeating that block for "go", "aww" and "woo-hoo" would mean four copies of the same detail, each with the same missing fall. I therefore want one helper that calls a word, and four short descriptions of words.

A word becomes a list of `Stretch` values. Each has a length, a start and end pitch, and a start and end `Vowel`. `callWord` places them one after another and renders each as its own `Tone`, so the pitch can turn at any boundary between two stretches. I write pitches as MIDI notes because the instrument presets take MIDI notes too, which makes it easy to keep a word in tune with the chord beneath it. `noteHz` already accepts fractional notes, as `levelLoss` shows with `noteHz(50.5)`.

One alternative is to misuse the vibrato: a very slow, deep one would bend the pitch up and down within a single `Tone`. I reject that because it depends on the phase at which the vibrato starts, it always gives a symmetrical curve, and it uses up the field that provides the real tremble. Another alternative is a list of pitch points inside `Tone` itself. That would be the most general solution, but it changes the synthesiser that the music and the other effects probably rely on, which is too much for a few called words.

The joins need care. If one tone stopped exactly where the next began, the level would dip at the boundary, since every tone fades in and out. So each stretch except the last gets `kVoiceJoin`, 0.02 seconds, of extra length and a release of the same duration. Its `glideTime` remains the nominal stretch length, so it holds its end pitch while the next stretch fades in. `voiceSource` already uses an attack of 0.02, and I let it take that value from the constant so that the fade-in and the fade-out cannot drift apart.

This crossfade is not perfect. The two overlapping tones do not share a phase, so some harmonics may partly cancel during those 20 milliseconds. At around 390 Hz that is roughly eight cycles, and in a called word I expect it to pass as part of the articulation. It is still the first thing to listen for, and a slightly different `kVoiceJoin` is the obvious adjustment if it is audible.

For the cheer, I take a first stretch of 0.12 seconds from note 62.5 to 67 while the vowel opens from 500 and 1700 Hz to 900 and 1300 Hz. These are the formants the present code uses. The second stretch lasts 0.48 seconds, falls from 67 to 60 and closes the vowel again. In frequency that is about 302 Hz up to 392 Hz, close to the present 300 and 390, and then down to about 262 Hz. The comment changes with it, because the vowel now closes again after opening.

Two moments show the difference. At 0.12 seconds the present voice sits at 390 Hz and the new one at 392 Hz, so the start of the cheer keeps its character. At 0.36 seconds, which is halfway through the fall, the present voice is still centred on 390 Hz, while the new one is at note 63.5, about 320 Hz. The stretches add up to 0.6 seconds, so the voice ends where it does today, inside the unchanged 0.7 seconds of `Fx`.

The octave doubling moves into the helper as a copy of the voice with `freq` and `glideTo` doubled and the gain multiplied by 0.19. With the cheer's gain of 0.8 that gives 0.152, practically the present 0.15. Two details do differ. The vibrato now applies only to the last stretch, since the short rise has no time for it, and the octave copy shares it, so both voices bend together instead of beating against each other.

In `alGo` the word starts at 0.11 seconds, together with the second bell and pluck, because that is the accent of the signal. A noise burst of 0.02 seconds at 0.09 stands in for the hard "g", as formants alone cannot produce a consonant. The pitch rises from 60 to 64 and returns to 60, which fits the notes 72 and 84 played there. The word lasts 0.46 seconds and ends at 0.57, well before the 0.7-second limit. The existing instruments keep their parameters; I only need a named `Fx` so that the helper can add to it before `room` is applied.

In `levelLoss` the "aww" begins at 0.66 with the last low note. After a short scoop from 62 up to 63.8 it slides down to 62.5, exactly an octave above the 50.5 that the low pad glides to, so it droops with the music and not against it. It ends at 1.46, inside the 1.5 seconds. In `wheelWin` a single rising "woo" runs from 0.08 to 0.38 over the arpeggio, a breath of noise makes the "h", and "hoo" lands at 0.45 with the chord. It ends at 1.07 on note 60, the same note as the pad.

The functions still take no arguments and return an `Audio`, so nothing that calls them has to change. The balance does shift: `done` normalises the peak, so the instruments in the three effects that gain a voice may end up slightly quieter than before. That is why I keep the voice gains at 0.45, 0.3 and 0.35, below the 0.8 of the cheer, where the voice is alone. These values have to be judged by ear. I also still have to check that `addVoiced` honours a non-zero `start`, because the cheer has only ever used 0.0.

A test should pin down the frame counts of the four effects, which must equal `toSamples` of 0.7, 0.7, 1.5 and 1.5 seconds, and that two calls return identical samples, since the synthesis is meant to be deterministic. The most useful new check would estimate the fundamental of `alHappyVoice` shortly after 0.12 seconds and again near 0.5 seconds, and require the later value to be clearly lower. The present code fails that check, since both estimates lie around 390 Hz, while the new contour is at roughly 285 Hz by 0.5 seconds.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/sounds/Effects.h"
 #include "tools/sounds/Instruments.h"
@@ -7,6 +9,31 @@
 namespace sounds {
 
 namespace {
+
+// A vowel, as the two formants (Hz) that make the ear recognise it.
+struct Vowel {
+    double f1;
+    double f2;
+};
+
+constexpr Vowel kEh{500, 1700};
+constexpr Vowel kAh{900, 1300};
+constexpr Vowel kAw{650, 1000};
+constexpr Vowel kOh{500, 900};
+constexpr Vowel kOo{350, 800};
+
+// One stretch of a called word: its pitch (MIDI notes) and its vowel glide from the first
+// value to the second.
+struct Stretch {
+    double length;
+    double from;
+    double to;
+    Vowel vowel;
+    Vowel vowelEnd;
+};
+
+// Seconds in which a stretch fades in while the one before it fades out.
+constexpr double kVoiceJoin = 0.02;
 
 // A bright source with many harmonics, for the voice-like sounds.
 Tone voiceSource(double start, double hz, double length, double gain) {
@@ -14,7 +41,7 @@
     t.start = start;
     t.length = length;
     t.freq = hz;
-    t.attack = 0.02;
+    t.attack = kVoiceJoin;
     t.release = length * 0.4;
     t.gain = gain;
     t.partials.clear();
@@ -24,36 +51,56 @@
     return t;
 }
 
+// Calls out a word: its stretches follow one another in a single breath, so the pitch can
+// turn halfway, which one Tone cannot do. A soft copy an octave higher brightens the voice.
+void callWord(Fx& fx, double start, double gain, const std::vector<Stretch>& word) {
+    double t = start;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const Stretch& s = word[i];
+        const bool last = i + 1 == word.size();
+        // All but the last hold their end pitch a little longer while the next fades in.
+        const double length = last ? s.length : s.length + kVoiceJoin;
+        Tone voice = voiceSource(t, noteHz(s.from), length, gain);
+        voice.glideTo = noteHz(s.to);
+        voice.glideTime = s.length;
+        if (last) {
+            voice.vibratoHz = 6.0;
+            voice.vibratoSemitones = 0.4;
+        } else {
+            voice.release = kVoiceJoin;
+        }
+        Tone octave = voice;
+        octave.freq *= 2.0;
+        octave.glideTo *= 2.0;
+        octave.gain *= 0.19;
+        fx.addVoiced(voice, s.vowel.f1, s.vowel.f2, s.vowelEnd.f1, s.vowelEnd.f2);
+        fx.addVoiced(octave, s.vowel.f1, s.vowel.f2, s.vowelEnd.f1, s.vowelEnd.f2);
+        t += s.length;
+    }
+}
+
 }  // namespace
 
-// "Go!": two quick rising notes and a sparkle, the start signal of a level.
+// "Go!": two quick rising notes and a sparkle, the start signal of a level. A voice calls
+// the word on the second note.
 Audio alGo() {
-    return Fx(0.7)
-        .add(bell(0.0, 79, 0.25, 0.4))
+    Fx fx(0.7);
+    fx.add(bell(0.0, 79, 0.25, 0.4))
         .add(pluck(0.0, 67, 0.25, 0.25))
         .add(bell(0.11, 84, 0.55, 0.5))
         .add(pluck(0.11, 72, 0.5, 0.3))
         .add(chime(0.14, 96, 0.45, 0.12))
-        .add(whoosh(0.0, 0.3, 1500, 6000, 0.15, 11))
-        .room(0.6, 0.25)
-        .done();
-}
-
-// A cheerful "yay": a voice rising and falling while its vowel opens.
+        .add(whoosh(0.0, 0.3, 1500, 6000, 0.15, 11));
+    fx.add(burst(0.09, 0.02, 2200, 0.3, 12));  // the hard "g"
+    callWord(fx, 0.11, 0.45, {{0.1, 60, 64, kOh, kOh}, {0.36, 64, 60, kOh, kOo}});
+    return fx.room(0.6, 0.25).done();
+}
+
+// A cheerful "yay": a voice rises while its vowel opens, then falls while it closes again.
 Audio alHappyVoice() {
-    Tone source = voiceSource(0.0, 300, 0.6, 0.8);
-    source.glideTo = 390;
-    source.glideTime = 0.12;
-    source.vibratoHz = 6.0;
-    source.vibratoSemitones = 0.4;
-    Tone second = voiceSource(0.0, 600, 0.6, 0.15);
-    second.glideTo = 780;
-    second.glideTime = 0.12;
-    return Fx(0.7)
-        .addVoiced(source, 500, 1700, 900, 1300)
-        .addVoiced(second, 500, 1700, 900, 1300)
-        .room(0.5, 0.2)
-        .done();
+    Fx fx(0.7);
+    callWord(fx, 0.0, 0.8, {{0.12, 62.5, 67, kEh, kAh}, {0.48, 67, 60, kAh, kEh}});
+    return fx.room(0.5, 0.2).done();
 }
 
 // The click of every button: a short wooden tick.
@@ -135,7 +182,7 @@
         .done();
 }
 
-// The level is lost: a gentle minor descent whose last note droops.
+// The level is lost: a gentle minor descent whose last note droops, with a voice's "aww".
 Audio levelLoss() {
     Fx fx(1.5);
     const double notes[] = {67, 66, 65};
@@ -152,6 +199,8 @@
     low.glideTo = noteHz(50.5);
     low.attack = 0.05;
     fx.add(low);
+    // The "aww" scoops up to the last note and then slides down along with it.
+    callWord(fx, 0.66, 0.3, {{0.1, 62, 63.8, kOh, kAw}, {0.7, 63.8, 62.5, kAw, kOh}});
     return fx.room(0.8, 0.25).done();
 }
 
@@ -180,7 +229,8 @@
     return fx.room(0.7, 0.3).done();
 }
 
-// A prize wheel's win: a happy arpeggio over two octaves into a ringing chord.
+// A prize wheel's win: a happy arpeggio over two octaves into a ringing chord, and a
+// "woo-hoo!" whose second half lands on that chord.
 Audio wheelWin() {
     Fx fx(1.5);
     const double notes[] = {72, 76, 79, 84, 88, 91};
@@ -192,6 +242,9 @@
     }
     fx.add(pad(0.45, 60, 1.05, 0.15)).add(pluck(0.45, 48, 0.9, 0.35));
     fx.add(crackle(0.45, 0.8, 50, 9000, 0.25, 63));
+    callWord(fx, 0.08, 0.35, {{0.3, 60, 64, kOo, kOo}});
+    fx.add(burst(0.39, 0.06, 1500, 0.12, 64));  // the breath of the "h"
+    callWord(fx, 0.45, 0.35, {{0.12, 64, 67, kOo, kOo}, {0.5, 67, 60, kOo, kOh}});
     return fx.room(0.9, 0.3).done();
 }
 
